A session that reported its receiver gone, and is then stopped and started again, never tells its owner about a second loss. A start after a stop should count as a fresh run: it reports its own disconnection once and measures its outage from the restart, so owners can reuse a session safely.

`beginStart()` is written with repeated starts in mind: it clears `stopped`, dials again, and uses `monitorsStarted` to avoid arming a second set of ticks. It does not touch `goneReported`, though. The guard in the report function returns when `goneReported || stopped` is true, so after one reported loss, clearing `stopped` is not enough. The restarted session dials normally, but its next loss ends at that guard and the owner hears nothing.

I want the reset to depend on a stop having happened, because a second start on a running session should not permit a duplicate report. `stopped` carries that information only until `beginStart()` clears it, so I read it into `restarting` first and capture the value in the queued work. The reset itself belongs on the queue, ahead of `dial()`. The connection state is probably used only there, and a teardown that an earlier `stop()` queued has already run by then. Clearing the flag in `stop()` instead would mix ending one run with preparing the next.

Clearing `goneReported` alone would expose another leftover. `disconnectedSince` can still hold a time from the previous run, and whatever check gives up on a long outage would probably act on it at once. If it holds 10:00:00 and the restart comes at 10:05:00, the present code leaves an apparent outage of 300 seconds, while the new code starts at zero. I also set `connectionReady` to false, since a run that is only about to dial has no ready connection. With `goneReported` true and `stopped` true before the start, the present code leaves the guard at true || false, which suppresses the report; the new code leaves false || false, which lets it through.

If a stop follows the start at once, the queued work may still clear `goneReported`, but `stopped` is true and blocks any report. A test should report a loss, stop, start, and report a loss again, expecting two callbacks in total. It should also start twice without a stop and expect no second callback, and check that the outage is counted from the restart. The comment above the guard needs to say that the single report applies per run.

@@ -93,10 +93,20 @@
 
 void MacSender::beginStart()
 {
+    // A start after a stop begins a new run. Read before the flag is cleared, because the queued
+    // work could no longer tell.
+    const bool restarting = stopped;
     // Cleared here and not in the queued work, so a stop() that follows at once is not undone when
     // that work runs.
     stopped = false;
-    onQueue([](MacSender& self) {
+    onQueue([restarting](MacSender& self) {
+        if (restarting) {
+            // The teardown of the old run is already done here. The new run may report its own
+            // end, and its outage is counted from now, not from a loss in the old run.
+            self.goneReported = false;
+            self.connectionReady = false;
+            self.disconnectedSince = self.clock.now();
+        }
         self.dial();
         // A later start dials again but must not arm a second set of ticks.
         if (!self.monitorsStarted) {
@@ -259,8 +269,9 @@
 
 void MacSender::reportGone(std::string_view logLine)
 {
-    // The flag is set before the callback is posted, so a repeated report ends here, and nothing
-    // is reported after a stop.
+    // The flag is set before the callback is posted, so a repeated report in the same run ends
+    // here. Nothing is reported after a stop until the session is started again; beginStart()
+    // then clears the flag for the new run.
     if (goneReported || stopped) {
         return;
     }
